`open_folders` has to tell whether the log folder lies inside the data folder, and it misjudges some valid spellings. With data in "/d/../e" and logs in "/d/logs", the logs are opened in the data folder's own "logs". With data in "/d", logs in "/d/x/../../log" count as inside, while "/d/./logs" and "/d/logs/" reach the tree as names it does not accept. A log folder outside the data folder should open at its own path, and one inside should open through the data folder's tree, for these spellings too. Ordinary paths must behave as they do today.

`open_folders` makes one decision about the log folder: either it goes through the data folder's tree with `subtree`, or it is created and opened from its own path with `Tree::open_creating`. The decision rests on `lexically_relative`. The result counts as below when it is not empty, does not start with ".." and is not ".". That test is sound when both paths are spelled plainly, but it trusts the relative path further than the standard library promises.

The first weakness is in how `lexically_relative` treats the rest of the base path. After the common prefix it counts the remaining parts of the base, adding one for an ordinary name and subtracting one for "..". If the sum is zero, it emits no "..", and the result is just what remains of the other path. Nothing in that result shows that the two paths had already gone different ways.

Take data in "/d/../e" and logs in "/d/logs". The common prefix is "/" and "d". The base still has ".." and "e", which sum to zero, so `inside` is "logs". It passes all three conditions, and the present code calls `data->subtree("logs", true)`. That gives the "logs" folder inside "/d/../e", although the caller named "/d/logs". No error is returned, so the log files simply end up in a folder that nobody asked for.

The second weakness is that only the first part of `inside` is examined. With data in "/d" and logs in "/d/x/../../log", `inside` is "x/../../log". Its first part is "x", so `below` is true, although the path climbs out of the data folder. `Tree` documents that its relative names hold no empty, "." or ".." parts and that callers validate them, so this call breaks a precondition that `open_folders` is responsible for.

The same precondition is broken by spellings that really are inside. Logs in "/d/./logs" give "./logs", and logs in "/d/logs/" give "logs/", whose last part is empty. Both mean the "logs" folder of "/d", yet the tree receives a name it does not accept. Probably the open is refused, since the file-operation seam answers such parts with an error, but `open_folders` should not depend on what happens there.

At start-up the paths come from `resolve_paths`, and when the data folder is set by its environment variable the log folder is that same path followed by "logs". Both then share their spelling, so the start-up probably does not run into this today. `open_folders` takes any `Paths`, however, and the tests already build their own. Its result should follow from the two folders named, not from the habit of one producer.

The obvious small remedy is to call `lexically_normal` on both paths before comparing them. I decide against it because it cancels a name and the ".." after it everywhere, including at and above the data folder. Links there are followed, so if "/d" is a link, "/d/../e" need not be "/e". Normalising could therefore declare two unrelated folders related, which is the same kind of mistake in another form. Asking the disk with `canonical` or `equivalent` does not fit either: the log folder may not exist yet, and the present comparison deliberately works on text alone.

So I compare the paths part by part. `naming_parts` drops "." and empty parts, which only stand for the folder before them, and keeps "..". `name_below` then requires every remaining part of the data folder to match the beginning of the log folder's parts literally, ".." included. If any part of the data folder is left unmatched, the text does not show that the log folder is inside, and the answer is none.

What follows the matched prefix lies below the data folder, and there the rule for ".." can be different. The tree follows no link below its root, so a name and the ".." after it can cancel out. I collect names, drop the last one at each "..", and answer none as soon as a ".." has no name left to drop. What comes out holds only ordinary names, which is exactly what `subtree` demands.

For "/d/../e" and "/d/logs", the parts differ at ".." against "logs" with the data folder's parts not used up, so `name_below` gives none and `Tree::open_creating` receives "/d/logs" itself. For "/d" and "/d/x/../../log", "x" is collected and dropped, the second ".." finds nothing to drop, and the log folder is again opened on its own. "/d/./logs", "/d/logs/" and "/d/x/../logs" all give "logs" and go through the tree.

Some edges need care. A relative data folder "." has no naming parts at all, so without a check every absolute path would seem to start with it; comparing `is_absolute` first rules that out. `lexically_relative` makes the same distinction and returns an empty path there. If the log folder is the data folder itself, no names remain and the answer is none, so it still gets a tree of its own, as it does today when the result is ".". With data in "/", logs in "/logs" still give "logs".

Ordinary paths keep their outcome. Data in "/d" with logs in "/d/logs" passes the same "logs" to `subtree`, and "/var/log" still goes to `open_creating`. One further spelling changes sides: data in "d" with logs in "./d/logs" is opened separately now, because the leading "." spoils the common prefix, and will go through the tree. That is what the function promises for a log folder inside the data folder. The types and the error handling after the choice stay the same, since both branches still yield a `Tree` result.

A test should pin down where the log folder really ends up, not just that the call succeeds. With a temporary directory holding "d", data in "d/../e" and logs in "d/logs" should leave a "logs" folder under "d" and none under "e". Data in "d" with logs in "d/x/../../log" should create "log" beside "d". The spellings "d/./logs", "d/logs/" and "d/x/../logs" should each open "d/logs", with the root of the returned log tree being the data folder's path followed by "logs". The plain inside and outside cases belong next to them as a guard for what must not move.

@@ -1,14 +1,19 @@
 /*
  * Settles what the launcher needs before it can run: the configuration, and the data and log
  * folders. `config_source` picks where the configuration comes from and `load_config` reads and
- * checks it; `resolve_paths` names the two folders and `open_folders` creates and opens them.
+ * checks it; `resolve_paths` names the two folders and `open_folders` creates and opens them,
+ * the log folder through the data folder's tree when `name_below` finds it inside.
  * Start failures that are plain text can go through `report_start_failure`, which prints one line
  * and returns the status.
  */
 #include "orvel_launcher/settings/main.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,52 @@
 #include "orvel/platform/file_ops.h"
 
 namespace orvel_launcher::main {
+
+namespace {
+
+// The parts of `path` that lead somewhere: "/d/./logs/" gives "/", "d" and "logs". A "." and the
+// empty part after a final separator stand for the folder before them, so they are left out. A
+// ".." is kept: where it leads depends on the disk when the name before it is a link.
+std::vector<std::filesystem::path> naming_parts(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> parts;
+  for (const auto& part : path) {
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
+// The name of `path` below `folder`, made of ordinary names only, as `Tree` takes it; none when
+// `path` is `folder` itself or the text does not show that it lies inside. The disk is not
+// touched.
+std::optional<std::string> name_below(const std::filesystem::path& folder,
+                                      const std::filesystem::path& path) {
+  // "." has no naming parts, so an absolute path would seem to start with it.
+  if (folder.is_absolute() != path.is_absolute()) return std::nullopt;
+  const auto base = naming_parts(folder);
+  const auto parts = naming_parts(path);
+  const auto [base_rest, rest] =
+      std::mismatch(base.begin(), base.end(), parts.begin(), parts.end());
+  // Every part of `folder` must be matched as it is written, a ".." included: links at the folder
+  // and above it are followed, so nothing may be cancelled out there.
+  if (base_rest != base.end()) return std::nullopt;
+  // Below the folder no link is followed, so a name and the ".." after it do cancel out.
+  std::vector<std::filesystem::path> names;
+  for (auto part = rest; part != parts.end(); ++part) {
+    if (*part != "..") {
+      names.push_back(*part);
+      continue;
+    }
+    // This ".." climbs out of the folder.
+    if (names.empty()) return std::nullopt;
+    names.pop_back();
+  }
+  if (names.empty()) return std::nullopt;
+  std::filesystem::path below;
+  for (const auto& name : names) below /= name;
+  return below.generic_string();
+}
+
+}  // namespace
 
 ConfigSource config_source(std::span<const std::string> args, const char* env_value) {
   ConfigSource source;
@@ -117,14 +168,13 @@
   if (auto made = create_data_dir(paths.data_dir); !made) return std::unexpected(made.error());
   auto data = Tree::open(paths.data_dir, IoOp::Open);
   if (!data) return std::unexpected(std::move(data.error()));
-  // Compares the paths as text, without touching the disk. With data in "/d", logs in "/d/logs"
-  // give "logs" and are opened through the data folder's tree; "/var/log" gives "../var/log" and
-  // the data folder itself gives ".", so both are opened on their own. An empty result means the
-  // paths cannot be related.
-  const std::filesystem::path inside = paths.logs_dir.lexically_relative(paths.data_dir);
-  const bool below = !inside.empty() && *inside.begin() != ".." && inside != ".";
-  auto logs = below ? data->subtree(inside.generic_string(), true)
-                    : Tree::open_creating(paths.logs_dir, IoOp::Open);
+  // Compares the paths as text, without touching the disk. With data in "/d", logs in "/d/logs",
+  // "/d/./logs" or "/d/x/../logs" give "logs" and are opened through the data folder's tree;
+  // "/var/log", "/d/x/../../log" and the data folder itself give none, so each of them is opened
+  // on its own.
+  const auto inside = name_below(paths.data_dir, paths.logs_dir);
+  auto logs = inside ? data->subtree(*inside, true)
+                     : Tree::open_creating(paths.logs_dir, IoOp::Open);
   if (!logs) return std::unexpected(std::move(logs.error()));
   return Folders{std::make_shared<const Tree>(std::move(*data)),
                  std::make_shared<const Tree>(std::move(*logs))};
